The room's shape is written down several times. How many pictures each stat of Hugo's has stands once where the layers are built and again, as a last stage, where a stage is picked, so a picture added to a stat can be built and saved yet not be reached through its value. State the picture counts in one place and have Hugo's stages follow from it. Since a saved look is one flag per picture, a change in the total number of pictures should stop the build. What the room shows, its picture order and its log lines must stay as they are today.

The room is a tree of layers, and the numbers that give its shape are spread over the code that uses them. `roomTree` has the `flatVariants` array for the pictures directly inside each group, a loop that gives Hugo's stats their containers with `stat == 5 ? 4 : 3` pictures, and two more calls that append containers 5 and 6 to group 7. To learn what group 7 holds, I have to read the array and then the end of the function.

The real weakness is that `EnableHugoLayer` repeats one of these facts. It clamps the stage with `score == 5 ? 3 : 2`, which is the last index of the containers that `roomTree` builds with `stat == 5 ? 4 : 3`. Nothing ties the two expressions together. They agree today, so this is not a wrong result that a player can see, but it is a trap for whoever extends the room.

Suppose stat 2 gets a fourth picture. Someone changes the count in `roomTree`, the tree then holds `{6, 2, 3}`, and that picture gets its own saved flag. `EnableHugoLayer(2, 4)` still computes `std::clamp(3, 0, 2)`, which is 2, so the new picture is never reached by its value. No error is logged, because stage 2 exists.

I want one table, `kRoomShape`, with one row per group: the number of its own pictures, then the number of pictures in each of its containers. The numbering of children already follows that order. Group 6 has one picture, so its first container is child 1, and group 7 has five pictures, so its containers are children 5 and 6. The index of a container is therefore the current size of `children`, and the table does not need to store it.

With such a table, `roomTree` needs no special case for any group. A group is built the same way as a container: a name, no picture of its own, and numbered pictures below it. Calling `container` with an empty folder and the group's index gives the picture folder `6/`, and calling it with `6/` and a container's index gives `6/1/`. Those are the folders the present code passes to `picture`, so the picture paths stay the same.

For the clamp I could read the table again, but the tree is the better source. `EnableHugoLayer` already looks up `{kHugoGroup, score}` and throws the result away. If I keep that pointer as `stat`, its `children.size() - 1` is the last stage, and the rule cannot disagree with what was built. The chosen picture is then an element of `stat->children`, so the third lookup by path goes away as well.

The values work out as before. For `EnableHugoLayer(5, 4)` the present bound is 3 and the stage is 3; with four children the new bound is also 3. For `EnableHugoLayer(2, 4)` both versions stop at stage 2. The game state update calls `EnableHugoLayer(6, 0)`, where `value - 1` is -1, and the lower bound turns that into stage 0 in both versions. `std::clamp` needs a lower bound that does not exceed the upper one. That holds because a container is built only for a nonzero count in the table, so each stat has at least one stage.

The vegetation needs care. Today the group is hidden unless `score` is 4 and the stage is not 2, and the comment says that the first two stages are leaves drawn over whichever Hugo is shown. I express that as a stage below `kLeafStages`, which is 2. With three stages, stages 0 and 1 leave the other pictures alone and stage 2 hides them, exactly as now. This number describes what the pictures mean and not how many there are, so it cannot come from a child count and stays a named constant.

The number of friends follows the same path. `activeFriendCount` loops to a literal 3 over the kindness container, and the loop can run over `stages.size()` instead. `ambientChickClip` then reads the same three flags again to choose a sound. It returns `chicsLow` when stage 0 or 1 is visible and `chicsMid` only when stage 2 is the sole one shown. Since the count is decided by the first visible stage, the clip is a function of that count: none for 0, low for 1 or 2, and the other clip above that.

A mixed look shows that this is safe, and a saved flag list can produce one. If stages 1 and 2 are both visible, the present code returns a count of 2 and `chicsLow`. The new code finds the same count of 2 and returns `chicsLow` from it. If only stage 2 is visible, the count is 3 and the clip is `chicsMid` both ways. With no stage visible, the count is 0 and there is no clip.

The saves are the reason to be careful with the table. The comment at the top says that changing the tree's shape changes what an existing flag list means, but nothing makes a person who edits the numbers notice it. As the table is `constexpr`, the total can be computed while compiling and compared with the expected 59: 30 pictures in groups 0 to 5, 20 in Hugo's group and 9 in group 7. Adding a picture then fails the build until someone also decides what happens to existing saves. This check does not catch a picture that moves from one group to another, because the total stays equal, so the comment at the top remains necessary.

I leave `ResetRoom` as a sequence of calls and give it only the named indices. A further column in the table for the fresh look is tempting, but the groups are not reset alike. Groups 0, 1, 3 and 4 go through `EnableRoomLayer`, which probably writes an info line for each, while group 7 is set directly. One uniform loop would add or drop log lines, and that is not part of this work. The furniture of group 5 is still shown by the constructor only.

Nothing in the public interface has to move. The bench, the game state update and the save code use the same methods with the same arguments, and the flag list keeps its length and order because pictures are still created in the same sequence. The constructor can also reserve the exact size for `pictures_`, since the total is now known. The new index names live next to the table, and `<iterator>` is needed for `std::size`.

A test should pin down the parts that a wrong table would break. It should check that the flag list has 59 entries, that `{6, 5, 3}` and `{7, 6, 0}` exist with their present picture paths, and that value 4 gives stage 3 for stat 5 but stage 2 for stat 2. It should also check that vegetation values 1 and 2 keep the shown Hugo while value 3 hides him, and that the clip and the friend count agree when two kindness stages are visible at once. All of these hold before the change too, so the same cases can guard the rewrite from both sides.

@@ -2,13 +2,15 @@
  * Holds the room's look as a tree of layers with a flat list of pointers to its pictures. The
  * Enable methods find a layer by its index path and show or hide pictures, and every such change
  * goes through setVisible, which keeps the revision right for views. The flat list fixes the order
- * of the saved flags, so changing the tree's shape changes what an existing flag list means.
+ * of the saved flags, so changing the tree's shape changes what an existing flag list means. The
+ * picture counts stand in kRoomShape alone; the rules take the number of stages from the tree.
  */
 #include "game/room/RoomLayers.hpp"
 
 #include "engine/platform/Log.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -17,6 +19,51 @@
 using engine::Log;
 
 const std::string kRoomFolder = "Images/little human/room/";
+
+// The groups that the rules below name, besides RoomLayers::kHugoGroup.
+constexpr int kFurnitureGroup = 5;
+constexpr int kCornersGroup = 7;
+
+// The children of Hugo's group that have rules of their own.
+constexpr int kPlainHugo = 0;
+constexpr int kKindnessStat = 3;
+constexpr int kVegetationStat = 4;
+// The vegetation's first stages are leaves drawn over whichever Hugo is shown.
+constexpr int kLeafStages = 2;
+
+constexpr int kMaxContainers = 6;
+
+// One group: first its own pictures, then its containers. The children are numbered in that order,
+// so in a group with 5 pictures the first container is child 5.
+struct GroupShape {
+    int pictures;
+    int containers[kMaxContainers]; // how many pictures each one holds, 0 after the last
+};
+
+// The room as docs/art.md draws it, one row per group.
+constexpr GroupShape kRoomShape[] = {
+    {6, {}},
+    {7, {}},
+    {3, {}},
+    {6, {}},
+    {7, {}},
+    {1, {}},                 // the furniture
+    {1, {3, 3, 3, 3, 4, 3}}, // plain Hugo, then his stages for the stats 1 to 6
+    {5, {3, 1}},             // the paranoia corners are the containers 5 and 6
+};
+static_assert(std::size(kRoomShape) == static_cast<size_t>(RoomLayers::kGroupCount), "one row per group");
+
+constexpr int roomPictureCount() {
+    int count = 0;
+    for (const GroupShape& group : kRoomShape) {
+        count += group.pictures;
+        for (int held : group.containers) count += held;
+    }
+    return count;
+}
+
+// Before changing this number, decide what the flag lists in existing saves shall mean.
+static_assert(roomPictureCount() == 59, "saves hold one flag per picture, so old flag lists no longer fit");
 
 RoomLayer picture(const std::string& folder, int index) {
     std::string name = std::to_string(index);
@@ -30,23 +77,19 @@
     return layer;
 }
 
-// The room as docs/art.md draws it: how many pictures each group holds, and the containers of
-// Hugo's stages (group 6) and of the paranoia corners (group 7).
+// Builds the groups of kRoomShape. A group is itself a container, one that lies in the room's folder.
 std::vector<RoomLayer> roomTree() {
-    const int flatVariants[RoomLayers::kGroupCount] = {6, 7, 3, 6, 7, 1, 1, 5};
     std::vector<RoomLayer> groups;
-    for (int g = 0; g < RoomLayers::kGroupCount; ++g) {
-        std::string folder = std::to_string(g) + "/";
-        RoomLayer group{std::to_string(g), "", false, {}};
-        for (int v = 0; v < flatVariants[g]; ++v) group.children.push_back(picture(folder, v));
+    for (const GroupShape& shape : kRoomShape) {
+        RoomLayer group = container("", static_cast<int>(groups.size()), shape.pictures);
+        for (int held : shape.containers) {
+            if (held == 0) break;
+            // Named by the index it lands at, which is what paths such as {6, 5, 3} count on.
+            int index = static_cast<int>(group.children.size());
+            group.children.push_back(container(group.name + "/", index, held));
+        }
         groups.push_back(std::move(group));
     }
-    auto& hugo = groups[RoomLayers::kHugoGroup].children;
-    // Picture 0 is already in the list, so the container for `stat` lands at index `stat`, which
-    // is what paths such as {6, 5, 3} count on.
-    for (int stat = 1; stat <= 6; ++stat) hugo.push_back(container("6/", stat, stat == 5 ? 4 : 3));
-    groups[7].children.push_back(container("7/", 5, 3));
-    groups[7].children.push_back(container("7/", 6, 1));
     return groups;
 }
 
@@ -62,9 +105,10 @@
 RoomLayers::RoomLayers() : groups_(roomTree()) {
     // These pointers reach into the vectors of groups_, so no layer may be added or removed from
     // here on.
+    pictures_.reserve(static_cast<size_t>(roomPictureCount()));
     for (auto& group : groups_) collectPictures(group, pictures_);
-    // ResetRoom leaves group 5 alone, so the furniture has to be shown here.
-    if (RoomLayer* furniture = find({5, 0})) setVisible(*furniture, true);
+    // ResetRoom leaves the furniture's group alone, so it has to be shown here.
+    if (RoomLayer* furniture = find({kFurnitureGroup, 0})) setVisible(*furniture, true);
     ResetRoom();
 }
 
@@ -116,18 +160,21 @@
 
 void RoomLayers::EnableHugoLayer(int score, int value) {
     RoomLayer* hugo = find({kHugoGroup});
-    if (!hugo || !find({kHugoGroup, score})) return;
-    if (score == 0) {
+    RoomLayer* stat = find({kHugoGroup, score});
+    if (!hugo || !stat) return;
+    if (score == kPlainHugo) {
         hideAll(*hugo);
-        setVisible(*find({kHugoGroup, 0}), true);
+        setVisible(*stat, true);
         return;
     }
-    // Values count from 1: value 2 gives stage 1, and 0 or less gives stage 0. Stat 5 has four
-    // pictures, so its value 4 gives stage 3, where the other stats stop at 2.
-    int stage = std::clamp(value - 1, 0, score == 5 ? 3 : 2);
-    // The vegetation's first two stages are leaves drawn over whichever Hugo is shown.
-    if (score != 4 || stage == 2) hideAll(*hugo);
-    if (RoomLayer* picture = find({kHugoGroup, score, stage})) setVisible(*picture, true);
+    // Values count from 1: value 2 gives stage 1, and 0 or less gives stage 0. A value past the
+    // stat's last picture gives the last stage. Every container holds at least one picture.
+    int lastStage = static_cast<int>(stat->children.size()) - 1;
+    int stage = std::clamp(value - 1, 0, lastStage);
+    // A leaf joins the Hugo that is shown; every other stage takes his place.
+    bool leaf = score == kVegetationStat && stage < kLeafStages;
+    if (!leaf) hideAll(*hugo);
+    setVisible(stat->children[static_cast<size_t>(stage)], true);
 }
 
 void RoomLayers::ResetRoom() {
@@ -136,10 +183,10 @@
     hideAll(groups_[2]);
     EnableRoomLayer(3, 0, true);
     EnableRoomLayer(4, 0, true);
-    EnableHugoLayer(0, 0);
-    // Hides the pictures in the containers 5 and 6 too, leaving only variant 0 shown.
-    hideAll(groups_[7]);
-    setVisible(groups_[7].children[0], true);
+    EnableHugoLayer(kPlainHugo, 0);
+    // Hides the pictures in the group's containers too, leaving only variant 0 shown.
+    hideAll(groups_[kCornersGroup]);
+    setVisible(groups_[kCornersGroup].children[0], true);
 }
 
 std::vector<bool> RoomLayers::GetHugoRoomLayersVisbilityList() const {
@@ -160,21 +207,20 @@
 }
 
 int RoomLayers::activeFriendCount() const {
-    // Child 3 of Hugo's group is the container whose three stages stand for one, two and three
-    // friends.
-    const auto& stages = groups_[kHugoGroup].children[3].children;
-    for (int stage = 0; stage < 3; ++stage) {
-        if (stages[static_cast<size_t>(stage)].visible) return stage + 1;
+    // The kindness stages stand for one, two and three friends, and the first one shown wins.
+    const auto& stages = groups_[kHugoGroup].children[kKindnessStat].children;
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        if (stages[stage].visible) return static_cast<int>(stage) + 1;
     }
     return 0;
 }
 
 std::optional<std::string> RoomLayers::ambientChickClip() const {
-    const auto& stages = groups_[kHugoGroup].children[3].children;
+    int friends = activeFriendCount();
+    if (friends == 0) return std::nullopt;
     // One or two friends share the low clip; only the third stage alone gives the other.
-    if (stages[0].visible || stages[1].visible) return "chicsLow";
-    if (stages[2].visible) return "chicsMid";
-    return std::nullopt;
+    if (friends <= 2) return "chicsLow";
+    return "chicsMid";
 }
 
 } // namespace game
